The status code kept for a session is right only when the version in the status line is as wide as "HTTP/1.1". An HTTP/2 answer of 404 is kept as 4, and one of 200 as 0, so whoever judges the session by that code is misled.

Such servers may also omit Content-Length. A resumed download then reports an unknown total, although its Content-Range states how much is coming.

Read the status code correctly whatever the HTTP version. For a partial download answer without Content-Length, use the length its range announces, both when the file begins and for progress, which then follows the usual one-percent steps.

The status code is read from a fixed place in the line. kStatusCodeStart is the length of "HTTP/1.1 ", which is 9, and kStatusCodeEnd is 12, so TakeHeader parses the characters at positions 9 to 11. That suits HTTP/1.0 and HTTP/1.1, whose version texts have the same width, and no shorter version.

For HTTP/2, libcurl passes the header callback a line it composes itself, "HTTP/2 404 " followed by the line ending. The code then stands at positions 7 to 9. The line is 13 characters long, so the test against kStatusCodeEnd passes, and ParseHeaderNumber is given "4", a blank and a carriage return. It returns 4. With status 200 the same three positions hold "0", a blank and a carriage return, and m_nHttpCode becomes 0. HTTP/3 lines have the same shape and fail in the same way.

This is no exotic case. A libcurl built with HTTP/2 support offers it over https by default, so the server probably decides which form of status line a session sees. DownloadSink::Settle takes an httpCode, and m_nHttpCode is a public member of the session, so a wrong value probably reaches the final judgement of a transfer. OnWriteFile is not misled, because it asks libcurl for the response code before calling Begin.

That suggests a shorter remedy, which is to ask libcurl for CURLINFO_RESPONSE_CODE in TakeHeader too. I prefer to read the line. The answer would otherwise depend on whether libcurl has stored the new code before it passes on the status line, and TakeHeader already has the text that settles the question. Skipping the version up to the first blank works for any version text.

The second gap concerns the length. TakeHeader keeps only the first number of a Content-Range and ignores the rest. When a partial answer carries no Content-Length, which HTTP/2 permits and chunked HTTP/1.1 answers do as a matter of course, m_llContentLength stays at the 0 set by the status line. The sink's Begin is then given 0, and TakeProgress has only libcurl's total, which is -1 for an unknown length. Yet "bytes 1000-4999/5000" says plainly that 4000 bytes are coming.

Both gaps come from the same style of parsing: each branch compares a prefix and then computes an index into the buffer. Reading a second number from the range needs to know where the first one ended, and ParseHeaderNumber does not tell. So I rewrite the helpers around a small stretch of text, HeaderText, whose beginning moves forward as words and numbers are taken from it. The three branches of TakeHeader then all read in the same way, and the index arithmetic disappears.

TakeNumber keeps the number rules. It skips blanks, returns -1 when no digit follows, and treats a number too large to hold as the largest one. The difference is that it consumes the remaining digits of such a number instead of returning in the middle of it, because the caller may want what comes after. Once the value is kLargestNumber, the overflow test stays true for each further digit, so the result cannot change again.

ReadStatusCode still looks at three characters at most, as the present code does. A line with fewer than three characters after the version leaves the stored code alone, and three characters that do not begin with a digit still give -1. "HTTP/1.1 200 OK" gives 200 before and after. "HTTP/2 404 " gives 4 today and 404 with the new reading. A status line with two blanks before the code also reads correctly now, where the fixed positions would cut off the last digit.

For the range, "bytes 1000-4999/5000" yields first 1000 and last 4999, hence a length of 4000. The total after the slash is deliberately unused. A server may send less than the rest of the file, and Content-Length would then also count only the part being sent. For an unsatisfied range, "bytes */5000", both numbers stay at -1 and the length is 0, so m_llContentRangeStart is -1 as it is today. A range whose end lies before its start also gives no length. Adding one to a distance of kLargestNumber would overflow, so Length returns that distance unchanged.

The derived length applies only to a file request whose status is 206 and whose m_llContentLength is still 0. A Content-Range on a 200 answer has no defined meaning and should not announce anything. This condition relies on m_nHttpCode, so the status repair has to come with it: over HTTP/2 the present code would hold 6 instead of 206. In-memory documents keep their present treatment, because their length feeds the size checks and an absent Content-Length is expected to mean 0 there.

The order of the header lines does not matter. If Content-Length comes first with a positive value, the range leaves it alone. If it comes second, its branch overwrites the derived value. A new status line resets both length and range start, so nothing carries over from an interim answer to the final one.

TakeProgress needs its own fallback, since its total comes from libcurl and libcurl does not derive one from Content-Range. Take a download resumed at 1000 that has received 500 bytes of that 4000-byte range. Today the caller is told 1500 of 0. With the fallback, total is 4000 and the caller is told 1500 of 5000. The one-percent rule, which applies only when the total is known, now applies here as well, so a report needs 40 more bytes rather than any growth at all. I use the fallback only while the announced length is at least the size received, so a server that sends more than its range said makes the total unknown again instead of smaller than the progress.

The caller in the HTTP client passes two ints to TakeProgress and acts on its boolean result, and that contract stays as it is. The sink receives a positive length where it used to get 0. That is the same value a Content-Length line would have given it, so Begin should treat it alike, although its handling of lengths is worth checking once against this case.

Tests should pin down the status code for "HTTP/1.1 200 OK", "HTTP/2 200 " and "HTTP/2 404 ", and an interim answer followed by a final one. For downloads, a chunked 206 answer with a range should report a total that includes the resumed part, while a chunked 200 answer should still report 0. A 206 answer that has both header lines, in either order, should use the Content-Length, and "bytes */5000" should announce no length.

@@ -3,7 +3,8 @@
  * judges their speed and progress. NewTransfer stores the session in the handle's private pointer,
  * and the static callbacks find it again through Of. Header lines arrive before the body, so
  * TakeHeader settles the winner and leaves the announced length and range start for the write
- * callbacks. Bodies go to m_body, or to m_pSink when there is one, so the sink must be in place
+ * callbacks; for a partial download without a Content-Length, the length is that of its range.
+ * Bodies go to m_body, or to m_pSink when there is one, so the sink must be in place
  * before NewTransfer is called. A callback that returns 0 for bytes it was given makes libcurl
  * fail the transfer.
  */
@@ -20,40 +21,104 @@
 namespace
 {
 
-// Where the parts of the header lines read here start: the three status digits
-// after "HTTP/1.1 ", and the values after their field names.
+// The fields of the header lines read here, each with the colon its value follows.
 constexpr char kContentLength[] = "Content-Length:";
 constexpr char kContentRange[] = "Content-Range:";
-constexpr size_t kStatusCodeStart = sizeof("HTTP/1.1 ") - 1;
-constexpr size_t kStatusCodeEnd = kStatusCodeStart + 3;
-
-// The length test must come first: libcurl's header lines are not null-terminated, so a text
-// shorter than the prefix may not be compared.
-bool StartsWithNoCase(const char* text, size_t n, const char* prefix)
-{
-    size_t len = std::strlen(prefix);
-    return n >= len && strncasecmp(text, prefix, len) == 0;
-}
-
-// A decimal number at the start of [p, end) after blanks; -1 when there is none.
-long long ParseHeaderNumber(const char* p, const char* end)
-{
-    while (p < end && (*p == ' ' || *p == '\t'))
-        ++p;
-    if (p >= end || *p < '0' || *p > '9')
+constexpr size_t kStatusCodeDigits = 3;
+constexpr long kPartialContent = 206;
+constexpr long long kLargestNumber = 0x7FFFFFFFFFFFFFFFLL;
+
+// What is still to be read of a header line, [begin, end). The functions below that take
+// something from it move begin behind what they took.
+struct HeaderText
+{
+    const char* begin;
+    const char* end;
+
+    size_t Size() const { return static_cast<size_t>(end - begin); }
+    bool AtDigit() const { return begin < end && *begin >= '0' && *begin <= '9'; }
+};
+
+void SkipBlanks(HeaderText& text)
+{
+    while (text.begin < text.end && (*text.begin == ' ' || *text.begin == '\t'))
+        ++text.begin;
+}
+
+// Takes word, in any case, from the start of text; false, with text untouched, when it is not
+// there. The length test must come first: libcurl's header lines are not null-terminated, so a
+// text shorter than the word may not be compared.
+bool TakeWord(HeaderText& text, const char* word)
+{
+    size_t len = std::strlen(word);
+    if (text.Size() < len || strncasecmp(text.begin, word, len) != 0)
+        return false;
+    text.begin += len;
+    return true;
+}
+
+// Takes a decimal number from the start of text after blanks; -1 when there is none.
+long long TakeNumber(HeaderText& text)
+{
+    SkipBlanks(text);
+    if (!text.AtDigit())
         return -1;
     long long value = 0;
-    while (p < end && *p >= '0' && *p <= '9')
+    for (; text.AtDigit(); ++text.begin)
     {
         // A number too large to hold counts as the largest: it announces more than any limit.
-        if (value > (0x7FFFFFFFFFFFFFFFLL - 9) / 10)
-            return 0x7FFFFFFFFFFFFFFFLL;
-        // The test above lets through at most 922337203685477579, and ten times that plus 9 is
+        // The test lets through at most 922337203685477579, and ten times that plus 9 is
         // 9223372036854775799, which still fits.
-        value = value * 10 + (*p - '0');
-        ++p;
+        if (value > (kLargestNumber - 9) / 10)
+            value = kLargestNumber;
+        else
+            value = value * 10 + (*text.begin - '0');
     }
     return value;
+}
+
+// Reads the code of a status line from which "HTTP/" was taken. The version differs in width
+// ("HTTP/1.1 200 OK", but "HTTP/2 200 "), so it is skipped up to the blank behind it. *pCode is
+// left alone when the line is too short to hold a code.
+void ReadStatusCode(HeaderText line, long* pCode)
+{
+    while (line.begin < line.end && *line.begin != ' ')
+        ++line.begin;
+    SkipBlanks(line);
+    if (line.Size() < kStatusCodeDigits)
+        return;
+    HeaderText digits{line.begin, line.begin + kStatusCodeDigits};
+    *pCode = static_cast<long>(TakeNumber(digits));
+}
+
+// The first and last byte a Content-Range names; -1 for one it does not name.
+struct ByteRange
+{
+    long long first = -1;
+    long long last = -1;
+
+    // How many bytes the range covers; 0 when it does not say.
+    long long Length() const
+    {
+        if (first < 0 || last < first)
+            return 0;
+        const long long distance = last - first;
+        return distance < kLargestNumber ? distance + 1 : distance;
+    }
+};
+
+// Reads the range behind "bytes": "1000-4999/5000" gives 1000 and 4999, and "*/5000", the answer
+// to a range that cannot be served, gives neither. The size of the whole file is not used.
+ByteRange ReadByteRange(HeaderText text)
+{
+    ByteRange range;
+    range.first = TakeNumber(text);
+    if (range.first >= 0 && text.begin < text.end && *text.begin == '-')
+    {
+        ++text.begin;
+        range.last = TakeNumber(text);
+    }
+    return range;
 }
 
 } // namespace
@@ -186,19 +251,17 @@
         return false;
     m_responseHeaders.emplace_back(buffer, length);
     m_cbResponseHeaders += length;
-    const char* end = buffer + length;
-    if (StartsWithNoCase(buffer, length, "HTTP/"))
+    HeaderText line{buffer, buffer + length};
+    if (TakeWord(line, "HTTP/"))
     {
         // A new status line starts a new header block (after an interim answer).
         m_llContentLength = 0;
         m_llContentRangeStart = -1;
-        if (length >= kStatusCodeEnd)
-            m_nHttpCode =
-                static_cast<long>(ParseHeaderNumber(&buffer[kStatusCodeStart], &buffer[kStatusCodeEnd]));
-    }
-    else if (StartsWithNoCase(buffer, length, kContentLength))
-    {
-        long long value = ParseHeaderNumber(&buffer[sizeof(kContentLength) - 1], end);
+        ReadStatusCode(line, &m_nHttpCode);
+    }
+    else if (TakeWord(line, kContentLength))
+    {
+        long long value = TakeNumber(line);
         m_llContentLength = value;
         if (!IsFileRequest())
         {
@@ -223,13 +286,18 @@
             }
         }
     }
-    else if (StartsWithNoCase(buffer, length, kContentRange))
-    {
-        const char* p = &buffer[sizeof(kContentRange) - 1];
-        while (p < end && (*p == ' ' || *p == '\t'))
-            ++p;
-        if (StartsWithNoCase(p, static_cast<size_t>(end - p), "bytes"))
-            m_llContentRangeStart = ParseHeaderNumber(p + 5, end);
+    else if (TakeWord(line, kContentRange))
+    {
+        SkipBlanks(line);
+        if (TakeWord(line, "bytes"))
+        {
+            const ByteRange range = ReadByteRange(line);
+            m_llContentRangeStart = range.first;
+            // A partial answer may come without a Content-Length; its range then tells how much
+            // follows. A Content-Length after this line still replaces the value.
+            if (IsFileRequest() && m_nHttpCode == kPartialContent && m_llContentLength == 0)
+                m_llContentLength = range.Length();
+        }
     }
     return true;
 }
@@ -271,7 +339,8 @@
     pRequest->m_llDelivered += static_cast<long long>(length);
     DownloadSink& sink = *pRequest->m_pSink;
     // The sink is begun once, with the first body bytes, when status, range start and length are
-    // known. If it declines them, the transfer ends before Write is called.
+    // known (the length from Content-Length or, for a partial answer without one, from its range;
+    // 0 when neither tells). If it declines them, the transfer ends before Write is called.
     if (!sink.HasBegun())
     {
         long code = 0;
@@ -318,6 +387,10 @@
     curl_off_t size = 0;
     curl_easy_getinfo(pWinner, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &total);
     curl_easy_getinfo(pWinner, CURLINFO_SIZE_DOWNLOAD_T, &size);
+    // libcurl takes no total from a Content-Range, so a partial answer without a Content-Length
+    // gets the one TakeHeader read there, unless more has arrived than the range announced.
+    if (total <= 0 && IsFileRequest() && m_nHttpCode == kPartialContent && m_llContentLength >= size)
+        total = static_cast<curl_off_t>(m_llContentLength);
     double dSize = static_cast<double>(size);
     double dTotal = static_cast<double>(total);
     if (dSize <= m_dLastDownload)
